The tests do not check what the module analysis manager gives under a default PipelineSetup. Cover the OpenCL facts of a module, which results outlive a pass that preserves nothing, and the printed name of APIInfoAnalysis, so that a registration mistake there shows up.

PipelineSetup registers the program's analyses with a module manager as well as a function manager. The check just above EarlierRegistrationsStay asks the function manager whether GPUDivergenceAnalysisWrapper is still cached, and EarlierRegistrationsStay itself works on a setup whose options register LLVM's analyses first. A default setup's module manager probably gets no direct check of its own. The name test has a similar gap: it compares PXAliasAnalysis and GPUDivergenceAnalysisWrapper with their bare names but leaves out APIInfoAnalysis, which declares its own name() as well.

I give the module manager a separate test instead of extending the function-level one. The two managers hold separate results, and a failure should say which side is wrong. The test reuses the IR text that the neighbouring test parses, so it needs no new module. It sets no data layout, because it makes no alias query and asks of the alias result only whether it is present.

The two module results have opposite lifetimes, and that is the part worth pinning down. PXAAResult has an invalidate overload for modules that returns false, so it must still be cached after MAM.invalidate with PreservedAnalyses::none(). APIInfo has no invalidate method and relies on the manager to drop it, so its cached result must be gone after the same call. Both results have to be computed before the invalidation, otherwise the APIInfoAnalysis check would pass for the wrong reason. The Info reference dangles once its result is dropped, so I read the kind and the entry point before that.

For the module in IR, the new test expects getKind() to give API_OpenCL and isEntryPoint to give true for the kernel k. If the module overload of PXAAResult::invalidate started to return true, the cached lookup would give null and the new check would fail. Likewise, if APIInfoAnalysis::name() returned "pxc::APIInfoAnalysis", the present name test would still pass, whereas the extended one fails because it expects "APIInfoAnalysis".

@@ -72,6 +72,27 @@
   EXPECT_FALSE(FAM.getCachedResult<GPUDivergenceAnalysisWrapper>(F));
 }
 
+// The module manager serves the program's analyses too.
+TEST(AnalysisRegistration, ModuleManagerHasProgramAnalyses) {
+  std::unique_ptr<ZYTTargetMachine> TM = test::makeMachine("zyt64", "CL");
+  LLVMContext Ctx;
+  std::unique_ptr<Module> M = test::parseIR(Ctx, IR);
+  ASSERT_TRUE(M);
+
+  PipelineSetup Setup(*TM);
+  ModuleAnalysisManager &MAM = Setup.moduleAnalyses();
+  const APIInfo &Info = MAM.getResult<APIInfoAnalysis>(*M);
+  EXPECT_EQ(Info.getKind(), API_OpenCL);
+  EXPECT_TRUE(Info.isEntryPoint(M->getFunction("k")));
+
+  // After a pass that preserves nothing the alias result stays; the module's
+  // facts, which the pass may have changed, go.
+  MAM.getResult<PXAliasAnalysis>(*M);
+  MAM.invalidate(*M, PreservedAnalyses::none());
+  EXPECT_TRUE(MAM.getCachedResult<PXAliasAnalysis>(*M));
+  EXPECT_FALSE(MAM.getCachedResult<APIInfoAnalysis>(*M));
+}
+
 TEST(AnalysisRegistration, EarlierRegistrationsStay) {
   std::unique_ptr<ZYTTargetMachine> TM = test::makeMachine("zyt64", "CL");
   LLVMContext Ctx;
@@ -103,6 +124,7 @@
 TEST(AnalysisRegistration, AnalysesPrintTheirBareNames) {
   EXPECT_EQ(PXAliasAnalysis::name(), "PXAliasAnalysis");
   EXPECT_EQ(GPUDivergenceAnalysisWrapper::name(), "GPUDivergenceAnalysisWrapper");
+  EXPECT_EQ(APIInfoAnalysis::name(), "APIInfoAnalysis");
 }
 
 } // namespace
